When the side to move has a single legal move, a search on the clock still spends its usual share of the budget before playing it, which wastes time that later moves could use. Such a move should be played once depths 1 to 3 are done. Infinite and ponder searches, and searches given a depth, a node count or particular root moves, should keep searching as they do today.

The decision to start another iteration in findBestMove looks only at resources. From depth 4 on, the loop ends when the processor time used reaches limits_.budget * 0.125f, when the node limit is reached, or when stopRequested says so. None of these conditions asks whether there is anything to decide. With one legal move the answer is known before depth 1, yet the search goes on deepening as if it were choosing between several moves.

With a budget of 10 seconds, limit is 1.25. In a position where the king is in check and has one escape, the present loop keeps starting iterations until 1.25 seconds of processor time are used, and then returns that escape. With the new check, the loop ends when depth reaches 4, so only depths 1 to 3 run and the same move comes back. In a position with two legal moves, forced is false and the loop behaves as before. With a budget of 0, the existing time check already ends the loop at depth 4, so nothing changes there either.

I stop at depth 4 rather than returning before the loop because the first three iterations still supply a score and a line. The line's second move is probably what the engine ponders on, so returning the bare move would lose something useful. Depth 4 is also where the other early exits begin. The root list holds pseudo-legal moves, so its size cannot tell me that a move is forced; I have to test legality. MoveGenerator::countLegalMoves would also give the answer, but the list is already at hand and a walk over it can stop at the second legal move, which in most positions comes almost at once. isLegal gives the same answer as isLegalMove without making the move.

The shortcut must not override an explicit request for more search. A maxDepth above 0 or a node count asks for that much work, an infinite search ends only on a stop or at its depth cap, and a ponder search has no clock yet. I check these on limits_ inside the loop, because a ponder hit can replace the limits between two iterations; after the hit, a forced move starts no further iteration. Root moves picked through searchMoves are there to be scored, so a single one of them does not count as forced. Four promotions on the same square are four legal moves, so they are not forced.

Callers will notice that a forced move returns sooner, with bestScore and bestLine coming from depth 3, and with fewer iterations reported. A test should use a position with one legal move and several pseudo-legal ones, give it a generous budget, and check that the move is right and that progress().depth is 3. The same position with maxDepth 5 and a generous budget should still reach depth 5, and a position with two legal moves should go past depth 3.

@@ -164,6 +164,23 @@
 double hardLimitOf(const SearchLimits& limits) {
   return limits.ponder ? std::numeric_limits<double>::infinity()
                        : limits.hardLimit.value_or(std::numeric_limits<double>::infinity());
+}
+
+// Whether the clock alone decides how deep the search goes. A depth or a node
+// count is a request for that much search, whatever the position.
+bool clockAloneBounds(const SearchLimits& limits) {
+  return !limits.infinite && !limits.ponder && limits.maxDepth <= 0 && !limits.nodes;
+}
+
+// The list holds pseudo-legal moves, so its size does not tell; the walk ends
+// at the second legal one.
+bool hasOneLegalMove(const MoveGenerator& generator, const Board& board,
+                     const RootMoveList& list) {
+  int legal = 0;
+  for (const RootMove& r : list) {
+    if (generator.isLegal(board, r.move) && ++legal > 1) return false;
+  }
+  return legal == 1;
 }
 
 }  // namespace
@@ -211,6 +228,9 @@
   lastLine.clear();
   iterationLine_.clear();
   completedRanking_.clear();
+  // Root moves picked by the caller are there to be scored: a single one of
+  // them is not a forced move.
+  const bool forced = limits.searchMoves.empty() && hasOneLegalMove(*moveGenerator, board, list);
 
   for (int depth = 1;; ++depth) {
     // A ponder hit may change the limits between two iterations.
@@ -220,6 +240,9 @@
     const double elapsed = cpuSecondsSince(cpuStart_);
     const bool timed = !limits_.infinite && !limits_.ponder;
     if (timed && !(elapsed < limit) && depth >= 4) break;
+    // The only legal move is played whatever its score: once depths 1 to 3
+    // have given it a line, deeper iterations only cost time.
+    if (depth >= 4 && forced && clockAloneBounds(limits_)) break;
     if (depth >= 4 && limits_.nodes && nodesBefore_ >= *limits_.nodes) break;
     if (depth >= 4 && stopRequested && stopRequested()) break;
     // Depths 1 to 3 always complete; later ones may be cut off.
